In the vault record scanner, the rules for which backslash escapes are accepted sit inside the loop that looks for a string's closing quote. The two concerns are hard to read and review together. Please separate the escape rules from the search for the quote. Exactly the same strings should be accepted and declined as today, because declined text must still go to the JSON reader.

When the byte-by-byte part of `string()` meets a backslash, it checks the escape in place. A `continue` skips ordinary bytes, then a `switch` on the byte after the backslash decides the rest. Inside that `switch`, the `'u'` case has its own braces, a four-digit hex check, a surrogate check and a jump of 4. This puts several exits at different depths in the middle of a loop whose real job is to find the closing quote. It is also easy to miss that a `break` there leaves the `switch` and not the loop.

The escape is a self-contained unit, so I move it into a private member of the scanner, `skipEscape()`. It starts with `m_at` on the backslash and returns false when the escape is not one the scan vouches for. On success it leaves `m_at` on the last byte of the escape, because the surrounding loop takes the next step itself. The present code already relies on that convention: `m_at += 4` goes from the `u` to the fourth hex digit, not past it. I write this down in the comment on the new member, since a reader of the helper alone would otherwise suspect an off-by-one error. The loop then needs a single condition for backslashes.

The one-character escapes become a `std::memchr` over the eight allowed bytes, which replaces the row of case labels. The length has to be 8 and not the size of the literal. Otherwise the terminating zero would count as a match, and a backslash followed by a zero byte would be accepted, whereas today it reaches `default` and is declined. I considered folding the surrogate test into the hex condition, but the named `surrogate` and its comment explain why valid-looking text is turned away, so both stay as they are.

Some inputs show that the results match. For `\n`, the `switch` breaks with `m_at` on the `n`; the helper finds `n` among the eight bytes and returns true at the same position. For `\u0041`, both forms end on the final `1`. For `\ud83d`, the second digit is `8`, so `surrogate` is true: today the result is `std::nullopt`, and afterwards `skipEscape()` returns false, which `string()` turns into `std::nullopt`. `\ud7ff` is not a surrogate and passes in both. If the text stops after `\u00`, `m_end - m_at` is 3, which is below 5, so both decline before reading past the end.

Nothing changes for callers of `scanVaultRecord`, which hand the text to the JSON reader when the scan gives no result. Tests should pin down each of the eight short escapes, an unknown one such as `\x`, a backslash as the last byte, a backslash before a zero byte, a truncated `\u`, and the boundary between `\ud7ff` and `\ud800`.

@@ -76,31 +76,31 @@
                 ++m_at;
                 return StringSpan{QByteArrayView(start, m_at - 1 - start), true};
             }
-            if (c != '\\')
-                continue;
-            if (++m_at == m_end)
+            if (c == '\\' && !skipEscape())
                 return std::nullopt;
-            switch (*m_at) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                break;
-            case 'u': {
-                if (m_end - m_at < 5 || !isHex(m_at[1]) || !isHex(m_at[2]) || !isHex(m_at[3]) || !isHex(m_at[4]))
-                    return std::nullopt;
-                // Surrogates are left to the JSON reader's own rules.
-                const bool surrogate = (m_at[1] == 'd' || m_at[1] == 'D') && !(m_at[2] >= '0' && m_at[2] <= '7');
-                if (surrogate)
-                    return std::nullopt;
-                m_at += 4;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
         }
         return std::nullopt;
     }
 
 private:
+    /** From a backslash to the last byte of its escape; false when it is not one this scan vouches for. */
+    bool skipEscape()
+    {
+        if (++m_at == m_end)
+            return false;
+        // Eight bytes: the literal's closing zero is not an escape.
+        if (*m_at != 'u')
+            return std::memchr("\"\\/bfnrt", *m_at, 8) != nullptr;
+        if (m_end - m_at < 5 || !isHex(m_at[1]) || !isHex(m_at[2]) || !isHex(m_at[3]) || !isHex(m_at[4]))
+            return false;
+        // Surrogates are left to the JSON reader's own rules.
+        const bool surrogate = (m_at[1] == 'd' || m_at[1] == 'D') && !(m_at[2] >= '0' && m_at[2] <= '7');
+        if (surrogate)
+            return false;
+        m_at += 4;
+        return true;
+    }
+
     const char *m_at;
     const char *m_end;
 };
